An ion's five numbers (charge state, nominal and measured elution time, nominal and measured m/z) are spelled out separately for copying, archiving, unarchiving, the attribute names and the attribute types. A number forgotten in one of these places still compiles and is silently lost there. Reading a damaged archive can also leave an ion half filled. Describe the numbers in one place that all these uses follow, with the text line's column order likewise stated once. A failed read must leave the ion untouched, and a number missing from an archive reads as 0. Archive keys, text lines and attribute lists stay as they are.

The same five numbers are enumerated by hand in many places. `ionAttributesKeys` lists their names, and `attributeTypes()` lists them again with type codes. `encodeWithCoder` writes them one call at a time, `decodeIonFields` reads them through a special case for the charge and an array of pairs for the doubles, `takeNumbersOf` assigns them member by member, and `copy()` passes three to the constructor and assigns the two measured ones. The comment above `ionAttributesKeys` even says that `attributeTypes()` has to name the same five, so the agreement rests on discipline alone.

The cost appears when a number is added or changed. If it is left out of `copy()`, copies lose it. If it is left out of `encodeWithCoder`, it disappears at the next save. Neither omission produces a compile error, because each list is valid on its own.

`decodeIonFields` has a second weakness: it writes into the ion while it is still reading. It sets `id_` first, then `chargeState_`, then the doubles one after another, and it returns at the first error. Its own comment admits that an error can leave the ion partly read and relies on the caller to drop it. The normalised ion's decoder calls the same function and also returns on the error, so nothing goes wrong today, but the guarantee belongs in the function itself.

I want a plain value, `IonNumbers`, that holds the five numbers, and a constant table that pairs each archive key with a pointer to the member it names. The pointer is held in a `std::variant` with one alternative for `std::int64_t` members and one for `double` members. The held alternative therefore also tells the type, and no separate type column can disagree with it. The attribute names, the attribute types, encoding and decoding all become loops over that table.

The obvious alternative is a table of pointers to the ion's own members. Those members are private, so a table at namespace scope cannot name them, and making that possible would mean changing the class declaration. A separate value avoids this, because two small functions can move the numbers through the public accessors. It also gives decoding somewhere to collect its results before the ion changes, which a table of the ion's own members would not do.

The write-back has one trap. `setRetentionTime` and `setMz` replace the nominal value and clear the measurement, as `setRetentionTime` shows by setting `elutionTimeMeasured_` to 0. `setIonNumbers` must therefore set each nominal value before its measured one. In the opposite order, an ion with nominal m/z 500.2 and measured 500.3 would end with measured 0. The order deserves a comment, since the calls look interchangeable.

`takeNumbersOf` becomes a read of the other ion followed by that write-back. Because `ionNumbersOf` returns a value, the source is read completely before the target is touched. `copy()` can then start from the empty constructor, which draws a new id, and call `takeNumbersOf`. For nominal m/z 500.2, charge 2, elution time 12.5 and measured m/z 500.3, the present lines and the new ones both give a copy with those four values, measured elution time 0 and a new id.

Decoding changes the most. Take an archive with a valid id, charge 3 and elution time 12.5, whose `mzValue` is present but cannot be decoded as a double. The present lines set the id, the charge and the elution time and then return the error. The new lines decode into a local `IonNumbers`, return the same error, and leave the ion with the id and numbers it had before the call. The id is assigned only once every number has been read, and the two object IDs that follow cannot fail, because `lenientObjectID` answers an optional.

A missing key needs one rule. At present an absent double reads as 0, while an absent charge keeps whatever the ion already holds, which the comment notes is 0 in an ion just made for decoding. Starting from an `IonNumbers` whose members are all 0 gives 0 in both cases. That makes no difference for freshly made ions, and only an ion that already had a charge before decoding would notice. The numbers are tried in the same order as before, so an archive with several damaged numbers still reports the same first error.

The pasteboard text has a similar duplication on a smaller scale. `textLine()` fixes the column order m/z, elution time, charge in a format string, and `takePastedValues` repeats it through the indices 0, 1 and 2. I state the order once in `ionTextColumns` and let both directions follow it. It stays apart from the archive table, because it covers three numbers rather than five and puts them in another order.

The text behaviour has details worth preserving. With the two fields "500.5" and "12.5", the present lines set the nominal m/z and elution time and leave the charge alone. The new loop runs to the smaller of the field count and the column count, so it does the same, and fields beyond the third are still ignored. A field that is present but unreadable still becomes 0. Since the numbers are first taken from the ion itself, whatever the line does not supply survives the write-back.

For writing, `textLine()` puts `mz()` and `retentionTime()` in place of the nominal values, so a measurement still wins. Each column is followed by a tab, and the last tab then becomes the carriage return. I prefer this to testing whether the line is still empty before adding a separator, because it keeps the right number of columns whatever text a number produces. The example ion still gives 500.3, 12.5 and 2 separated by tabs.

The archive format must not move. The table keeps the key strings and the order in which `encodeWithCoder` writes them now, with the charge as an integer and the rest as doubles. A `static_assert` compares the size of `IonNumbers` with the number of rows, which works because every member is eight bytes wide. A member added without a row then stops the build. The two accessor functions still have to be extended by hand, but they sit next to each other and right after the table.

Tests should pin the round trips with five distinct non-zero numbers, so that a swapped or dropped one shows: archive and read back, copy, and paste from an archive. Another case should check that `attributesKeys()` and the keys of `attributeTypes()` hold the same names. Text needs a line with two fields, one with an unreadable charge and one from an ion with measurements. The untouched ion after a failed read can only be checked through a subclass, because `decodeIonFields` is called from readers, but an archive with a damaged number should at least still answer an error and no ion.

@@ -1,7 +1,10 @@
 // ChromatographicIon - one ion an ion group quantifies.
 #include "stored/ions/ChromatographicIon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,23 +38,120 @@
 // changed key no longer matches archives already written. A pasted archive is decoded into a
 // temporary ion, from which the new ion takes the numbers and IDs but not the id.
 constexpr std::string_view idKey = "id";
-constexpr std::string_view chargeStateKey = "chargeState";
-constexpr std::string_view elutionTimeKey = "elutionTime";
-constexpr std::string_view elutionTimeMeasuredKey = "elutionTimeMeasured";
-constexpr std::string_view mzValueKey = "mzValue";
-constexpr std::string_view mzMeasuredKey = "mzMeasured";
 constexpr std::string_view ionGroupObjectURIKey = "ionGroupObjectURI";
 constexpr std::string_view peptideObjectURIKey = "peptideObjectURI";
 
-// The names attributesKeys() hands out as a view of this static array. attributeTypes() has to
-// name the same five; the id and the two object URIs are left out of both.
-constexpr std::array<std::string_view, 5> ionAttributesKeys{chargeStateKey, elutionTimeKey, elutionTimeMeasuredKey,
-                                                            mzValueKey, mzMeasuredKey};
-
-// An absent key reads as 0, while a key that is present but cannot be decoded passes its error on.
-Expected<double> decodeDoubleOrZero(KeyedUnarchiver& unarchiver, std::string_view key) {
-  if (!unarchiver.containsValueForKey(key)) return 0.0;
-  return unarchiver.decodeDouble(key);
+// The ion's five numbers as one value. Readers fill it first and hand it to the ion as a whole, so
+// an ion takes either all of the numbers or none.
+struct IonNumbers {
+  std::int64_t chargeState = 0;
+  double elutionTime = 0;
+  double elutionTimeMeasured = 0;
+  double mzValue = 0;
+  double mzMeasured = 0;
+};
+
+// Names one of the numbers. The alternative it holds also tells the number's type.
+using IonNumber = std::variant<std::int64_t IonNumbers::*, double IonNumbers::*>;
+
+struct IonNumberField {
+  std::string_view key;
+  IonNumber number;
+};
+
+// The one list of the numbers and their keys, in the order archives are written. The attribute
+// lists, encoding and decoding all follow it; the id and the two object URIs are no numbers and
+// are left out.
+constexpr std::array<IonNumberField, 5> ionNumberFields{{
+    {"chargeState", &IonNumbers::chargeState},
+    {"elutionTime", &IonNumbers::elutionTime},
+    {"elutionTimeMeasured", &IonNumbers::elutionTimeMeasured},
+    {"mzValue", &IonNumbers::mzValue},
+    {"mzMeasured", &IonNumbers::mzMeasured},
+}};
+
+// Every member is 8 bytes wide, so a member added without a row above changes the size.
+static_assert(sizeof(IonNumbers) == ionNumberFields.size() * sizeof(double),
+              "each number of an ion needs its row in ionNumberFields");
+
+// The names attributesKeys() hands out as a view of this static array.
+constexpr auto ionAttributesKeys = [] {
+  std::array<std::string_view, ionNumberFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = ionNumberFields[i].key;
+  return keys;
+}();
+
+// The columns of the text line, for writing and for reading it.
+constexpr std::array<IonNumber, 3> ionTextColumns{&IonNumbers::mzValue, &IonNumbers::elutionTime,
+                                                  &IonNumbers::chargeState};
+
+IonNumbers ionNumbersOf(const ChromatographicIon& ion) {
+  return {.chargeState = ion.chargeState(),
+          .elutionTime = ion.elutionTime(),
+          .elutionTimeMeasured = ion.elutionTimeMeasured(),
+          .mzValue = ion.mzValue(),
+          .mzMeasured = ion.mzMeasured()};
+}
+
+// Each nominal value goes before its measured one, because setting the nominal value discards the
+// measurement.
+void setIonNumbers(ChromatographicIon& ion, const IonNumbers& numbers) {
+  ion.setChargeState(numbers.chargeState);
+  ion.setRetentionTime(numbers.elutionTime);
+  ion.setElutionTimeMeasured(numbers.elutionTimeMeasured);
+  ion.setMz(numbers.mzValue);
+  ion.setMzMeasured(numbers.mzMeasured);
+}
+
+// The overloads below are chosen by the type of the member an IonNumber names.
+
+void encodeIonNumber(KeyedArchiver& archiver, std::string_view key, std::int64_t number) {
+  archiver.encodeInteger(key, number);
+}
+
+void encodeIonNumber(KeyedArchiver& archiver, std::string_view key, double number) {
+  archiver.encodeDouble(key, number);
+}
+
+void appendIonNumberText(std::string& line, std::int64_t number) { line += fmt::format("{}", number); }
+
+void appendIonNumberText(std::string& line, double number) { line += plainNumberString(number); }
+
+// A text that is no number of the member's type gives 0.
+void readIonNumberText(const std::string& text, std::int64_t& number) {
+  Expected<std::int64_t> value = parseInteger(text);
+  number = value ? *value : 0;
+}
+
+void readIonNumberText(const std::string& text, double& number) {
+  number = numberFromPlainText(text).value_or(0.0);
+}
+
+Expected<void> decodeIonNumber(const KeyedUnarchiver& unarchiver, std::string_view key, std::int64_t& number) {
+  Expected<std::int64_t> value = unarchiver.decodeInteger(key);
+  if (!value) return unexpected(value.error());
+  number = *value;
+  return {};
+}
+
+Expected<void> decodeIonNumber(const KeyedUnarchiver& unarchiver, std::string_view key, double& number) {
+  Expected<double> value = unarchiver.decodeDouble(key);
+  if (!value) return unexpected(value.error());
+  number = *value;
+  return {};
+}
+
+// An absent key reads as 0, while a key that is present but cannot be decoded passes its error on;
+// the first such error ends the reading.
+Expected<IonNumbers> decodeIonNumbers(const KeyedUnarchiver& unarchiver) {
+  IonNumbers numbers;
+  for (const IonNumberField& field : ionNumberFields) {
+    if (!unarchiver.containsValueForKey(field.key)) continue;
+    Expected<void> read = std::visit(
+        [&](auto number) { return decodeIonNumber(unarchiver, field.key, numbers.*number); }, field.number);
+    if (!read) return unexpected(read.error());
+  }
+  return numbers;
 }
 
 // An archived URI that cannot be read leaves the ID empty rather than losing the ion.
@@ -136,20 +236,14 @@
 // Copies and numbers
 
 void ChromatographicIon::takeNumbersOf(const ChromatographicIon& other) {
-  chargeState_ = other.chargeState_;
-  elutionTime_ = other.elutionTime_;
-  elutionTimeMeasured_ = other.elutionTimeMeasured_;
-  mzValue_ = other.mzValue_;
-  mzMeasured_ = other.mzMeasured_;
-}
-
-// The constructor takes only the nominal numbers, so the measured ones follow separately. Volumes
-// are found by id, so the copy's new id leaves it without quantities. A subclass has to override
-// this to keep its own class.
+  setIonNumbers(*this, ionNumbersOf(other));
+}
+
+// The empty constructor draws the copy's new id. Volumes are found by id, so the new one leaves
+// the copy without quantities. A subclass has to override this to keep its own class.
 std::shared_ptr<ChromatographicIon> ChromatographicIon::copy() const {
-  auto copied = std::make_shared<ChromatographicIon>(mzValue_, chargeState_, elutionTime_);
-  copied->elutionTimeMeasured_ = elutionTimeMeasured_;
-  copied->mzMeasured_ = mzMeasured_;
+  std::shared_ptr<ChromatographicIon> copied(new ChromatographicIon());
+  copied->takeNumbersOf(*this);
   return copied;
 }
 
@@ -219,7 +313,17 @@
 // apart: an ion of nominal 500 measured at 500.5 pastes back with 500.5 as its nominal m/z and no
 // measurement.
 std::string ChromatographicIon::textLine() const {
-  return fmt::format("{}\t{}\t{}\r", plainNumberString(mz()), plainNumberString(retentionTime()), chargeState_);
+  IonNumbers numbers = ionNumbersOf(*this);
+  numbers.mzValue = mz();
+  numbers.elutionTime = retentionTime();
+  std::string line;
+  for (const IonNumber& column : ionTextColumns) {
+    std::visit([&](auto number) { appendIonNumberText(line, numbers.*number); }, column);
+    line += '\t';
+  }
+  // The tab after the last column becomes the end of the line.
+  line.back() = '\r';
+  return line;
 }
 
 std::optional<Data> ChromatographicIon::pasteboardPropertyListForType(std::string_view type) const {
@@ -244,14 +348,16 @@
   } else if (type == stringType) {
     std::optional<std::vector<std::string>> fields = ionTextLineFields(propertyList);
     if (!fields) return;
-    // A field that is present but unreadable becomes 0, while an absent one leaves its member
-    // alone: two fields set m/z and elution time and do not touch the charge.
-    if (fields->size() > 0) mzValue_ = numberFromPlainText((*fields)[0]).value_or(0.0);
-    if (fields->size() > 1) elutionTime_ = numberFromPlainText((*fields)[1]).value_or(0.0);
-    if (fields->size() > 2) {
-      Expected<std::int64_t> charge = parseInteger((*fields)[2]);
-      chargeState_ = charge ? *charge : 0;
+    // A field that is present but unreadable becomes 0, while an absent one leaves its number
+    // alone: two fields set m/z and elution time and do not touch the charge. Fields after the
+    // last column are ignored.
+    IonNumbers numbers = ionNumbersOf(*this);
+    const std::size_t columnCount = std::min(fields->size(), ionTextColumns.size());
+    for (std::size_t column = 0; column < columnCount; ++column) {
+      std::visit([&](auto number) { readIonNumberText((*fields)[column], numbers.*number); },
+                 ionTextColumns[column]);
     }
+    setIonNumbers(*this, numbers);
   }
 }
 
@@ -269,22 +375,21 @@
 
 std::map<std::string, std::int64_t> ChromatographicIon::attributeTypes() {
   // The map sorts by name, so mzMeasured comes before mzValue here, unlike in ionAttributesKeys.
-  return {{std::string(chargeStateKey), integerAttributeType},
-          {std::string(elutionTimeKey), doubleAttributeType},
-          {std::string(elutionTimeMeasuredKey), doubleAttributeType},
-          {std::string(mzValueKey), doubleAttributeType},
-          {std::string(mzMeasuredKey), doubleAttributeType}};
+  std::map<std::string, std::int64_t> types;
+  for (const IonNumberField& field : ionNumberFields) {
+    const bool isInteger = std::holds_alternative<std::int64_t IonNumbers::*>(field.number);
+    types.emplace(std::string(field.key), isInteger ? integerAttributeType : doubleAttributeType);
+  }
+  return types;
 }
 
 // Archive
 
 void ChromatographicIon::encodeWithCoder(KeyedArchiver& archiver) const {
   archiver.encodeString(idKey, id_.string());
-  archiver.encodeInteger(chargeStateKey, chargeState_);
-  archiver.encodeDouble(elutionTimeKey, elutionTime_);
-  archiver.encodeDouble(elutionTimeMeasuredKey, elutionTimeMeasured_);
-  archiver.encodeDouble(mzValueKey, mzValue_);
-  archiver.encodeDouble(mzMeasuredKey, mzMeasured_);
+  const IonNumbers numbers = ionNumbersOf(*this);
+  for (const IonNumberField& field : ionNumberFields)
+    std::visit([&](auto number) { encodeIonNumber(archiver, field.key, numbers.*number); }, field.number);
   // A missing relation is written as an explicit empty value, so the key is present either way.
   // The context is not archived.
   if (ionGroupID_) archiver.encodeUrl(ionGroupObjectURIKey, archivedObjectURI(*ionGroupID_));
@@ -293,7 +398,7 @@
   else archiver.encodeValue(peptideObjectURIKey, ArchiveValue());
 }
 
-// Fills the ion in place, so an error can leave it partly read; decodeWithCoder then drops it.
+// Reads the id and the numbers before it changes the ion, so an error leaves the ion as it was.
 Expected<void> ChromatographicIon::decodeIonFields(KeyedUnarchiver& unarchiver) {
   // The id is required because volumes are found by it; a freshly drawn one would cut the ion off
   // from its stored quantities.
@@ -303,25 +408,11 @@
   if (!idText) return unexpected(idText.error());
   std::optional<Uuid> id = Uuid::fromString(*idText);
   if (!id) return unexpected(Error::malformedInput(fmt::format("{}: \"id\" is not a UUID", unarchiver.currentPath())));
+  Expected<IonNumbers> numbers = decodeIonNumbers(unarchiver);
+  if (!numbers) return unexpected(numbers.error());
+  // Nothing from here on answers an error: an object ID that cannot be read is left empty.
   id_ = *id;
-  // Without the key the charge keeps its current value, which is 0 in an ion just made for
-  // decoding.
-  if (unarchiver.containsValueForKey(chargeStateKey)) {
-    Expected<std::int64_t> charge = unarchiver.decodeInteger(chargeStateKey);
-    if (!charge) return unexpected(charge.error());
-    chargeState_ = *charge;
-  }
-  // Pairs each key with the member it fills, so one loop reads all four and stops at the first
-  // error.
-  std::pair<std::string_view, double*> doubles[] = {{elutionTimeKey, &elutionTime_},
-                                                   {elutionTimeMeasuredKey, &elutionTimeMeasured_},
-                                                   {mzValueKey, &mzValue_},
-                                                   {mzMeasuredKey, &mzMeasured_}};
-  for (auto [key, field] : doubles) {
-    Expected<double> value = decodeDoubleOrZero(unarchiver, key);
-    if (!value) return unexpected(value.error());
-    *field = *value;
-  }
+  setIonNumbers(*this, *numbers);
   ionGroupID_ = lenientObjectID(unarchiver, ionGroupObjectURIKey);
   peptideID_ = lenientObjectID(unarchiver, peptideObjectURIKey);
   return {};
